The encoders and decoders for the route and scenario files walk layout tables that are constexpr, yet they find out only at run time what each field is. A layout this code cannot handle therefore builds cleanly. A String in a fixed-size record throws std::logic_error when the first record is written, and a second String in a record would be silently decoded with the first one's length. Both mistakes should stop the build. Encoding, decoding and naming field places should no longer dispatch on field types at run time. Bytes, problem texts, misfit offsets and codes must stay as they are.

The tables kCellLayout and kEntryLayout are constexpr, and each field holds its member pointer in a std::variant with four alternatives. append_record, put_fixed_record and read_record all loop over such a table at run time and call std::visit once per field to learn which alternative is present. The answer is the same for every record, because the table never changes. So the code asks a question on every field of every record that the compiler could settle once.

The cost in time is probably modest, and I do not want to rest the case on it. The stronger reason is what happens when somebody changes a table. put_fixed_record has a branch that throws std::logic_error with "a record with a String has no fixed size". If a String is ever added to the cell layout, the program builds, and the failure appears only when the first cell is written.

The second mistake is worse, because nothing reports it. text_count_offset returns the offset of the first String only, and read_record keeps one text_bytes value, which it uses for every String it meets. Suppose a record held two texts, "abc" and "defgh". The decoder would read length 3 and take three characters for the first text. It would then take three characters, "def", for the second as well, and every field after that would be read two bytes too early. The size check would also be wrong, since it counts only one text.

Neither mistake exists in today's tables: the cell layout has no String and the entry layout has exactly one, testo. That makes this the right moment to turn the two assumptions into build errors, because no data and no caller depends on the unsupported cases. The tables are described as the one place where the layout lives, so a table the code cannot process should be refused where it is compiled.

My approach is to pass the table itself as a template argument, a const auto& non-type parameter. This works because the tables are inline constexpr objects at namespace scope. Inside a template, kLayout[I].member.index() is then a constant expression, so the alternative, the member pointer, the value type and the width of field I are all compile-time facts. A small TableField template collects them, and for_each_field expands over an index sequence and calls a lambda once per field in table order. The order matters, since it is the file format.

An alternative is to keep the function parameters and add static_assert checks on the two tables beside them. That would catch today's two tables if they were altered, but a third table could be passed to the same functions without any check. It would also leave the run-time throw in place as dead code. Putting the check for more than one String inside for_each_field means that every walk carries it, and put_fixed_record adds its own stricter check for no String at all.

A second alternative is to write the fields out by hand for each record type. That would be just as static, but it would repeat the field order in several functions and defeat the purpose of the tables. The fold over the table keeps the single description and still resolves everything at compile time.

value_of keeps its run-time form. It receives a LayoutField chosen by the caller, and both the dump command and the round-trip comparison pass one field at a time to field_value. For those calls the field really is a run-time value, so the task does not extend to them. Since field_value is declared in the header, its signature should not move in any case.

Reading splits naturally into two parts. read_fields copies the fields of a record that is already known to fit, and read_text_record first establishes the size of a record with a text and then calls read_fields. decode_route needs only the first part, because it divides the file into whole cells before it reads any. Today it calls the checking function anyway and passes a string named unused to receive a problem that cannot arise. With the split, that string goes away, and the misfit no longer has to be an optional pointer.

The split also removes a branch in the cut-short message. The present code chooses between "with a text of" and plain "it needs", depending on whether the layout has a String. The plain form can arise only for a cell that does not fit, and decode_route never asks for one. So only the wording for entries remains, and what a reader of the scenario file sees is the same.

I want to check the scenario messages with numbers. An entry has 34 fixed bytes, and its text count starts at byte 14. Take a file of 20 bytes whose count says 9. The count itself ends at byte 16, so 4 bytes are left for the text. Present and new code both report that the entry gives its text a length of 9 bytes, past the end of the file (4 bytes left), with the misfit at byte 14 and the code text_length_unfit. If the file has 30 bytes instead, the text fits but the record needs 43 bytes. Both versions then report the cut-short text with 43 and 30, and the misfit at byte 30.

Encoding needs the same care. A dato1 of -2 is written today by put_little_endian from the unsigned type of the same width, giving the bytes FE FF, and that conversion stays. append_record currently picks append_byte, append_int16 or append_int32 by type. These can become one call to append_little_endian with the same unsigned conversion, because the 16-bit and 32-bit helpers do exactly that and a one-byte value yields one byte. The failure for a text longer than 32767 bytes keeps its wording and still arises before the count is appended.

Some details follow from the rewrite. text_count_offset can be consteval and need not return std::optional, because it is asked only about a layout with a String; a layout without one fails to build there, in the same way code_number refuses an unknown name. With that, the optional and stdexcept headers are no longer needed here, while utility is needed for the index sequence. The comment at the top of the file says that each member pointer is visited, so it has to say instead that the pointers are resolved at compile time.

For tests, the valuable checks are those that pin the format: a cell with negative values round-trips through its 15 bytes, an entry round-trips with an empty and a non-empty text, and files cut before the count, inside the text and after the text give the three outcomes with their offsets. The places returned by cell_places and entry_places should also agree with the offsets at which the encoders write. The two refusals are build errors, so an ordinary run-time test cannot cover them. Their protection is that the static_assert is evaluated whenever a walk over a table is compiled.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the three compiled files by walking the layout tables of compiled_layout.h,
- * where each field's member pointer is visited to choose its width: 1, 2 or 4 bytes, or a 2-byte
- * count followed by Windows-1252 characters. Encoders write each record little-endian, field after
+ * Encodes and decodes the three compiled files by walking the layout tables of compiled_layout.h.
+ * The walks take a table as a template argument, so each field's member pointer is resolved while
+ * this file compiles and chooses its width: 1, 2 or 4 bytes, or a 2-byte count followed by
+ * Windows-1252 characters. A table these walks cannot handle, such as one with two Strings, does
+ * not build. Encoders write each record little-endian, field after
  * field in table order. Decoders never read past the bytes they are given; they keep what fits and
  * report the first misfit both in words and as a byte offset with a code. Scenario entries vary in
  * size with their text, route cells are fixed, and plan values carry a type code that gives their
@@ -10,9 +12,8 @@
 #include "output/compiled_layout.h"
 
 #include <algorithm>
-#include <optional>
-#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "base/binary_encoding.h"
 #include "base/run_time_failure.h"
@@ -28,21 +29,67 @@
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// The record type that a layout table describes.
+template <typename Field>
+struct RecordOfField;
+template <typename Record>
+struct RecordOfField<LayoutField<Record>> {
+  using type = Record;
+};
+template <const auto& kLayout>
+using RecordOf = typename RecordOfField<std::remove_cvref_t<decltype(kLayout[0])>>::type;
+
+// Field I of a layout table. The tables are constexpr, so the member pointer,
+// and with it the field's type and width, is known at compile time.
+template <const auto& kLayout, std::size_t I>
+struct TableField {
+  using Record = RecordOf<kLayout>;
+  static constexpr std::size_t alternative = kLayout[I].member.index();
+  using Pointer = std::variant_alternative_t<alternative, FieldMember<Record>>;
+  static constexpr Pointer pointer = std::get<alternative>(kLayout[I].member);
+  using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*pointer)>;
+
+  static constexpr std::string_view name = kLayout[I].name;
+  static constexpr bool is_text = std::is_same_v<Value, std::string>;
+  // On disk; for a String only its count.
+  static constexpr std::size_t bytes = fixed_bytes<Record>(kLayout[I].member);
+};
+
+// How many of a layout's fields are Strings.
 template <typename Record, std::size_t N>
-std::vector<FieldPlace> places_of(const LayoutField<Record> (&layout)[N], std::size_t text_bytes) {
+consteval std::size_t text_fields(const LayoutField<Record> (&layout)[N]) {
+  std::size_t count = 0;
+  for (const LayoutField<Record>& field : layout) {
+    if (std::holds_alternative<std::string Record::*>(field.member)) ++count;
+  }
+  return count;
+}
+
+// Calls `visit` with the TableField of every field of a layout, in table
+// order, which is the order of the file.
+template <const auto& kLayout, typename Visit>
+void for_each_field(const Visit& visit) {
+  // The walks carry one text length per record, so a second String would be given the first one's.
+  static_assert(text_fields(kLayout) <= 1, "a compiled record holds at most one String");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(TableField<kLayout, I>{}), ...);
+  }(std::make_index_sequence<std::size(kLayout)>{});
+}
+
+template <const auto& kLayout>
+std::vector<FieldPlace> places_of(std::size_t text_bytes) {
   std::vector<FieldPlace> places;
   std::size_t offset = 0;
-  for (const LayoutField<Record>& field : layout) {
-    const std::size_t size = fixed_bytes<Record>(field.member);
-    if (std::holds_alternative<std::string Record::*>(field.member)) {
-      places.push_back({std::string(field.name) + " length", offset, size});
-      places.push_back({std::string(field.name), offset + size, text_bytes});
-      offset += size + text_bytes;
+  for_each_field<kLayout>([&]<typename Field>(Field) {
+    if constexpr (Field::is_text) {
+      places.push_back({std::string(Field::name) + " length", offset, Field::bytes});
+      places.push_back({std::string(Field::name), offset + Field::bytes, text_bytes});
+      offset += Field::bytes + text_bytes;
     } else {
-      places.push_back({std::string(field.name), offset, size});
-      offset += size;
-    }
-  }
+      places.push_back({std::string(Field::name), offset, Field::bytes});
+      offset += Field::bytes;
+    }
+  });
   return places;
 }
 
@@ -60,140 +107,124 @@
       field.member);
 }
 
-template <typename Record, std::size_t N>
-void append_record(std::string& out, const Record& record, const LayoutField<Record> (&layout)[N]) {
-  for (const LayoutField<Record>& field : layout) {
-    std::visit(
-        [&](auto pointer) {
-          const auto& value = record.*pointer;
-          using Value = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            const std::string text = to_windows1252(value);
-            if (text.size() > kMaxStringBytes) {
-              throw RunTimeFailure("the " + std::string(field.name) + " of a record is longer than " +
-                                   std::to_string(kMaxStringBytes) + " bytes");
-            }
-            append_int16(out, static_cast<int16_t>(text.size()));
-            out += text;
-          } else if constexpr (std::is_same_v<Value, uint8_t>) {
-            append_byte(out, value);
-          } else if constexpr (std::is_same_v<Value, int16_t>) {
-            append_int16(out, value);
-          } else {
-            append_int32(out, value);
-          }
-        },
-        field.member);
-  }
+template <const auto& kLayout>
+void append_record(std::string& out, const RecordOf<kLayout>& record) {
+  for_each_field<kLayout>([&]<typename Field>(Field) {
+    const auto& value = record.*Field::pointer;
+    if constexpr (Field::is_text) {
+      const std::string text = to_windows1252(value);
+      if (text.size() > kMaxStringBytes) {
+        throw RunTimeFailure("the " + std::string(Field::name) + " of a record is longer than " +
+                             std::to_string(kMaxStringBytes) + " bytes");
+      }
+      append_int16(out, static_cast<int16_t>(text.size()));
+      out += text;
+    } else {
+      append_little_endian(out, static_cast<std::make_unsigned_t<typename Field::Value>>(value));
+    }
+  });
 }
 
 // A record without a String at `at`, which has room for its fixed bytes; the
 // place after it. (A String's length is not known before it is converted, so
 // records with one are appended instead.)
+template <const auto& kLayout>
+char* put_fixed_record(char* at, const RecordOf<kLayout>& record) {
+  static_assert(text_fields(kLayout) == 0, "a record with a String has no fixed size");
+  for_each_field<kLayout>([&]<typename Field>(Field) {
+    // Converting to the unsigned type of the same width keeps the bit pattern of a negative value,
+    // so it is written as its two's complement bytes.
+    at = put_little_endian(at, static_cast<std::make_unsigned_t<typename Field::Value>>(record.*Field::pointer));
+  });
+  return at;
+}
+
+// The offset of a record's String count within it. Used at compile time, so
+// asking it of a layout without a String does not build.
 template <typename Record, std::size_t N>
-char* put_fixed_record(char* at, const Record& record, const LayoutField<Record> (&layout)[N]) {
-  for (const LayoutField<Record>& field : layout) {
-    std::visit(
-        [&](auto pointer) {
-          const auto& value = record.*pointer;
-          using Value = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            throw std::logic_error("a record with a String has no fixed size");
-          } else {
-            // Converting to the unsigned type of the same width keeps the bit pattern of a
-            // negative value, so it is written as its two's complement bytes.
-            at = put_little_endian(at, static_cast<std::make_unsigned_t<Value>>(value));
-          }
-        },
-        field.member);
-  }
-  return at;
-}
-
-// The offset of a record's String count within it, or none.
-template <typename Record, std::size_t N>
-std::optional<std::size_t> text_count_offset(const LayoutField<Record> (&layout)[N]) {
+consteval std::size_t text_count_offset(const LayoutField<Record> (&layout)[N]) {
   std::size_t offset = 0;
   for (const LayoutField<Record>& field : layout) {
     if (std::holds_alternative<std::string Record::*>(field.member)) return offset;
     offset += fixed_bytes<Record>(field.member);
   }
-  return std::nullopt;
-}
-
-// Reads one record at `at` into `out`. Returns the record's size, or 0 with
-// `problem` saying why the bytes do not hold it: the record's size is known
-// once the length of its text is read.
-template <typename Record, std::size_t N>
-std::size_t read_record(std::string_view bytes, std::size_t at, const LayoutField<Record> (&layout)[N], Record& out,
-                        std::string& problem, LayoutProblem* misfit = nullptr) {
+  throw "no String in this layout";
+}
+
+// The number at `at`, read with the width of its type.
+template <typename Value>
+Value number_at(std::string_view bytes, std::size_t at) {
+  if constexpr (std::is_same_v<Value, uint8_t>) {
+    return byte_at(bytes, at);
+  } else if constexpr (std::is_same_v<Value, int16_t>) {
+    return int16_at(bytes, at);
+  } else {
+    static_assert(std::is_same_v<Value, int32_t>, "a number of a compiled record is a Byte, an Integer or a Long");
+    return int32_at(bytes, at);
+  }
+}
+
+// Reads the fields of the record at `at` into `out`. The caller has checked
+// that the whole record, with `text_bytes` of text, lies within the bytes.
+template <const auto& kLayout>
+void read_fields(std::string_view bytes, std::size_t at, std::size_t text_bytes, RecordOf<kLayout>& out) {
+  // Fields are read in table order. A String's characters start right after its count, and
+  // `position` then skips both.
+  std::size_t position = at;
+  for_each_field<kLayout>([&]<typename Field>(Field) {
+    auto& value = out.*Field::pointer;
+    if constexpr (Field::is_text) {
+      value = from_windows1252(bytes.substr(position + Field::bytes, text_bytes));
+      position += Field::bytes + text_bytes;
+    } else {
+      value = number_at<typename Field::Value>(bytes, position);
+      position += Field::bytes;
+    }
+  });
+}
+
+// Reads one record with a String at `at` into `out`. Returns the record's
+// size, or 0 with `problem` saying why the bytes do not hold it and `misfit`
+// where they stop fitting: the size is known once the length of the text is
+// read.
+template <const auto& kLayout>
+std::size_t read_text_record(std::string_view bytes, std::size_t at, RecordOf<kLayout>& out, std::string& problem,
+                             LayoutProblem& misfit) {
+  constexpr std::size_t count = text_count_offset(kLayout);
   // Callers must keep `at` within the bytes, or `left` wraps around.
   const std::size_t left = bytes.size() - at;
-  // Records where the bytes stop fitting, but only when the caller asked for it. decode_route
-  // passes no pointer.
-  const auto misfits = [&](std::size_t where, int32_t code) {
-    if (misfit != nullptr) *misfit = {where, code};
-  };
-  std::size_t text_bytes = 0;
-  if (const auto count = text_count_offset(layout)) {
-    if (*count + 2 > left) {
-      problem = "is cut short: the file ends before the length of its text";
-      misfits(bytes.size(), code::compiled_file_cut_short);
-      return 0;
-    }
-    const int16_t length = int16_at(bytes, at + *count);
-    // The count is stored signed, so a damaged file can hold a negative length.
-    if (length < 0) {
-      problem = "gives its text a negative length, " + std::to_string(length);
-      misfits(at + *count, code::text_length_unfit);
-      return 0;
-    }
-    text_bytes = static_cast<std::size_t>(length);
-    // A text that alone runs past the end: its count is too large.
-    if (*count + 2 + text_bytes > left) {
-      // `left - *count - 2` cannot wrap: the check above guarantees the count's own two bytes fit.
-      problem = "gives its text a length of " + bytes_text(text_bytes) + ", past the end of the file (" +
-                bytes_text(left - *count - 2) + " left)";
-      misfits(at + *count, code::text_length_unfit);
-      return 0;
-    }
-  }
-  // For an entry, the fixed bytes plus its text. Even when the text fits, the fields after it may
-  // still run past the end.
-  const std::size_t size = fixed_bytes(layout) + text_bytes;
+  if (count + 2 > left) {
+    problem = "is cut short: the file ends before the length of its text";
+    misfit = {bytes.size(), code::compiled_file_cut_short};
+    return 0;
+  }
+  const int16_t length = int16_at(bytes, at + count);
+  // The count is stored signed, so a damaged file can hold a negative length.
+  if (length < 0) {
+    problem = "gives its text a negative length, " + std::to_string(length);
+    misfit = {at + count, code::text_length_unfit};
+    return 0;
+  }
+  const std::size_t text_bytes = static_cast<std::size_t>(length);
+  // A text that alone runs past the end: its count is too large.
+  if (count + 2 + text_bytes > left) {
+    // `left - count - 2` cannot wrap: the first check guarantees the count's own two bytes fit.
+    problem = "gives its text a length of " + bytes_text(text_bytes) + ", past the end of the file (" +
+              bytes_text(left - count - 2) + " left)";
+    misfit = {at + count, code::text_length_unfit};
+    return 0;
+  }
+  // The fixed bytes plus the text. Even when the text fits, the fields after it may still run past
+  // the end.
+  const std::size_t size = fixed_bytes(kLayout) + text_bytes;
   if (size > left) {
-    problem = "is cut short: " +
-              (text_count_offset(layout) ? "with a text of " + bytes_text(text_bytes) + " it needs " : "it needs ") +
-              bytes_text(size) + ", the file has " + bytes_text(left) + " left";
+    problem = "is cut short: with a text of " + bytes_text(text_bytes) + " it needs " + bytes_text(size) +
+              ", the file has " + bytes_text(left) + " left";
     // The misfit is the end of the file, since that is where the record ran out of bytes.
-    misfits(bytes.size(), code::compiled_file_cut_short);
+    misfit = {bytes.size(), code::compiled_file_cut_short};
     return 0;
   }
-
-  // Fields are read in table order. A String's characters start two bytes after its count, and
-  // `position` then skips both.
-  std::size_t position = at;
-  for (const LayoutField<Record>& field : layout) {
-    std::visit(
-        [&](auto pointer) {
-          auto& value = out.*pointer;
-          using Value = std::remove_cvref_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) {
-            value = from_windows1252(bytes.substr(position + 2, text_bytes));
-            position += 2 + text_bytes;
-          } else {
-            if constexpr (std::is_same_v<Value, uint8_t>) {
-              value = byte_at(bytes, position);
-            } else if constexpr (std::is_same_v<Value, int16_t>) {
-              value = int16_at(bytes, position);
-            } else {
-              value = int32_at(bytes, position);
-            }
-            position += sizeof(Value);
-          }
-        },
-        field.member);
-  }
+  read_fields<kLayout>(bytes, at, text_bytes, out);
   return size;
 }
 
@@ -233,8 +264,8 @@
   return layout == nullptr ? "unknown" : layout->name;
 }
 
-std::vector<FieldPlace> cell_places() { return places_of(kCellLayout, 0); }
-std::vector<FieldPlace> entry_places(std::size_t text_bytes) { return places_of(kEntryLayout, text_bytes); }
+std::vector<FieldPlace> cell_places() { return places_of<kCellLayout>(0); }
+std::vector<FieldPlace> entry_places(std::size_t text_bytes) { return places_of<kEntryLayout>(text_bytes); }
 
 const FieldPlace& field_at(const std::vector<FieldPlace>& places, std::size_t offset) {
   // Returns the first place whose span covers the offset. An offset past the record falls back to
@@ -248,7 +279,7 @@
 FieldValue field_value(const cella& cell, const LayoutField<cella>& field) { return value_of(cell, field); }
 FieldValue field_value(const voce_sim& entry, const LayoutField<voce_sim>& field) { return value_of(entry, field); }
 
-char* put_cell(char* at, const cella& cell) { return put_fixed_record(at, cell, kCellLayout); }
+char* put_cell(char* at, const cella& cell) { return put_fixed_record<kCellLayout>(at, cell); }
 
 // Cells have no String, so their size is fixed: the buffer grows by kCellBytes and the cell is
 // written in place.
@@ -257,16 +288,15 @@
   out.resize(at + kCellBytes);
   put_cell(out.data() + at, cell);
 }
-void append_entry(std::string& out, const voce_sim& entry) { append_record(out, entry, kEntryLayout); }
+void append_entry(std::string& out, const voce_sim& entry) { append_record<kEntryLayout>(out, entry); }
 
 DecodedRoute decode_route(std::string_view bytes) {
-  // Only whole cells are read. Each fits by construction, so read_record cannot fail here and its
-  // problem is discarded. Leftover bytes are reported, and the cells before them are kept.
+  // Only whole cells are read. Each fits by construction, so its fields are read without a further
+  // check. Leftover bytes are reported, and the cells before them are kept.
   DecodedRoute route;
   const std::size_t whole = bytes.size() / kCellBytes;
   route.cells.resize(whole);
-  std::string unused;
-  for (std::size_t c = 0; c < whole; ++c) read_record(bytes, c * kCellBytes, kCellLayout, route.cells[c], unused);
+  for (std::size_t c = 0; c < whole; ++c) read_fields<kCellLayout>(bytes, c * kCellBytes, 0, route.cells[c]);
   if (bytes.empty()) {
     route.problem = "the file is empty: a route file holds at least one " + std::to_string(kCellBytes) + "-byte cell";
     route.misfit = {0, code::compiled_file_cut_short};
@@ -289,7 +319,7 @@
   for (int entry = 0; entry < kVociSim; ++entry) {
     voce_sim e;
     std::string problem;
-    const std::size_t size = read_record(bytes, at, kEntryLayout, e, problem, &scenario.misfit);
+    const std::size_t size = read_text_record<kEntryLayout>(bytes, at, e, problem, scenario.misfit);
     if (size == 0) {
       scenario.problem = "entry " + std::to_string(entry) + " (byte " + std::to_string(at) + ") " + problem;
       return scenario;
